The copy benchmark always measures 1 KiB, so a poor ratio against the host C library cannot be traced to a fixed cost per call or to a cost per byte without changing the source and rebuilding. Let the user choose the size for a run with `--copy_size=N`, a whole number of bytes from 1 to 8192. Any other N should stop the program with a clear message and exit status 1. The 1.50 goal is set for 1 KiB, so runs at other sizes should print their ratios without it. A run without the option should measure and print what it does today.

The size is a compile-time constant today: `copy_size` is `constexpr int` with the value 1024. A ratio at one size says whether kernlib is slower than the host library, but not why. A fixed overhead per call weighs heavily at 64 bytes and fades at 8192, while a slower inner loop shows at the large size as well. Telling the two apart means running at more than one size, and at present that needs a source change and a rebuild.

The command line offers no way in either. `bench::initialize` returns the program's name and any arguments that the benchmark library does not know, and `main` hands those straight to `benchmark::ReportUnrecognizedArguments`. With `--copy_size=64`, `left` therefore holds two entries, the argument is reported as unrecognized, and the program returns 1 before measuring anything. That also shows where the option belongs: between these two calls, where only foreign arguments remain and the strict check has not yet run.

I keep `copy_size` as the name and turn it into an ordinary `int` that starts at `default_copy_size`, still 1024. The alternative is to pass the size as a parameter to each benchmark function and each registration. That touches many more lines, and the size is one setting for the whole run anyway. The value is written only while the arguments are read, before any benchmark runs, so a global holds no surprise. The benchmark functions probably just read the name and need no change, although a build with strict sign-conversion warnings may now remark on passing a non-constant `int` where the host functions take `std::size_t`.

I also consider measuring a fixed list of sizes in every run. That would multiply the running time of a program that already asks for 7 repetitions, and it would change the default output. One size per run, chosen by the user, leaves the ordinary run alone and still allows a comparison across several invocations.

The upper limit comes from the layout of `pool`. `destination_base` lies 2 * 4096 + 512 bytes above `source_base`, and the tightest placement, `4k-alias+8`, brings the two starts to 2 * 4096 + 8 bytes apart. A copy of 8192 bytes still ends before the destination begins, so `max_copy_size` is 2 * 4096. The far end is no concern: `destination_base` is 8768, and 8192 bytes from there end at 16960, well inside the 32768 bytes of `pool` even with a small extra offset. Beyond the limit the regions could overlap, and `memcpy` is not defined for that, so a larger size has to be refused rather than measured.

`take_copy_size` walks through the arguments, keeps the first one because it is the program's name, and keeps whatever does not start with `--copy_size=`. The kept arguments replace `left`, so a misspelt flag still reaches `ReportUnrecognizedArguments` and fails as it does now. A bare `--copy_size` without the equals sign fails in the same way. If the option is given twice, the last value wins.

For the number I use `std::from_chars`, because it reports both failure and the place where it stopped. `std::atoi` would read `1k` as 1 and measure a single byte without a word. With `from_chars`, `1k` stops at the `k`, which is not the end of the text, so it is refused. An empty value and one too large for `int` come back with an error code, and 0 and -5 parse but fail the range check. Each of these prints one message to `stderr` with the allowed range, and `main` returns 1.

The goal needs care as well. Each ratio is printed with "at most 1.50" today, and the opening comment ties that goal to 1 KiB copies. Printing it beside a 16-byte result would suggest a requirement that nobody has set. `print_ratio` already accepts a null goal and then leaves the goal out, so I pass `nullptr` whenever `copy_size` differs from `default_copy_size`. An explicit `--copy_size=1024` still shows the goal, since it is the same measurement.

With `--copy_size=64`, the new code sets `copy_size` to 64 and leaves only the program's name in `left`, so the run goes ahead and its ratios carry no goal. With `--copy_size=8193` it stops with the message, while 8192 is accepted. Without the option, `copy_size` stays 1024 and the ratio lines keep their goal. The run names do not gain the size, so the lookups in `reporter` keep working, but saved results from runs at different sizes have to be kept apart by the user.

A check of this should pin down the boundaries 1, 8192, 0 and 8193, the malformed value `1k`, and an unknown flag given together with a valid size, which must still be rejected. It should also confirm that the goal appears at 1024 and is absent at 64. The timings themselves are not something to assert on, because they vary with the machine.

@@ -1,11 +1,17 @@
 // kernlib's bcopy and bzero against the host C library's memcpy and memset, 1 KiB each,
 // side by side in one run, at several placements of source and destination. Ends with
-// the ratio of each pair's processor times; the goal is at most 1.5.
+// the ratio of each pair's processor times; the goal at 1 KiB is at most 1.5.
+//
+// --copy_size=N measures N bytes instead, from 1 to 8192: a cost per call shows at small
+// sizes, a cost per byte at large ones. Other sizes than 1 KiB have no goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernlib/binary.h"
@@ -13,13 +19,20 @@
 
 namespace {
 
-constexpr int copy_size = 1024;
+// The size that the goal is set for.
+constexpr int default_copy_size = 1024;
+// Changed only by the command line, before any benchmark runs.
+int copy_size = default_copy_size;
 
 // Source and destination far enough apart that they neither overlap nor alias in the low
 // 12 address bits, except where a placement asks for that.
 alignas(4096) unsigned char pool[8 * 4096];
 constexpr int source_base = 64;
 constexpr int destination_base = source_base + 2 * 4096 + 512;
+
+// Up to this size no placement makes source and destination overlap: the tightest,
+// 4k-alias+8, starts them 2 * 4096 + 8 bytes apart.
+constexpr int max_copy_size = 2 * 4096;
 
 struct Placement {
     const char* name;
@@ -74,11 +87,41 @@
     }
 }
 
+// Takes --copy_size=N out of the arguments and sets copy_size to N; the last one wins.
+// False, after a message, when N is not a whole number from 1 to max_copy_size.
+bool take_copy_size(std::vector<char*>& arguments) {
+    constexpr std::string_view flag = "--copy_size=";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        std::string_view text = argument;
+        // The first argument is the program's name.
+        if (others.empty() || text.substr(0, flag.size()) != flag) {
+            others.push_back(argument);
+            continue;
+        }
+        text.remove_prefix(flag.size());
+        const char* end = text.data() + text.size();
+        int size = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > max_copy_size) {
+            std::fprintf(stderr, "%s: error: --copy_size takes a whole number from 1 to %d\n",
+                         arguments[0], max_copy_size);
+            return false;
+        }
+        copy_size = size;
+    }
+    arguments = others;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Single runs on a shared machine wander by 20 %.
     std::vector<char*> left = bench::initialize(argc, argv, 7);
+    if (!take_copy_size(left)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(static_cast<int>(left.size()), left.data())) {
         return 1;
     }
@@ -105,7 +148,7 @@
         std::snprintf(what, sizeof what, "%-17s / %-17s %6.1f ns / %6.1f ns", ours.c_str(),
                       host.c_str(), a, b);
         bench::print_ratio(what, reporter.ratio(ours, host, bench::Figure::cpu_time),
-                           "at most 1.50");
+                           copy_size == default_copy_size ? "at most 1.50" : nullptr);
     };
     for (const Placement& p : placements) {
         std::string where = std::string("/") + p.name;
